Every run connects the MCP servers, the output style instruction and the insight instruction, and a user who wants one run without them has to change the settings files first. That is awkward for scripted or offline runs, or when comparing answers with and without those extras. Let the environment variable `ZOVANE_SKIP_SERVICES` name the ones to leave out: `mcp`, `outstyle` and `insight`, separated by commas or spaces. Skipping `mcp` must also keep the default server entry from being written. A name that is not recognised should produce a warning on standard error. Without the variable, runs stay as they are.

`TaskServices::standard()` assigns the MCP callbacks, `outstyle_instruction` and `insight_instruction` unconditionally. No condition stands in front of those assignments, so a run built from `standard()` always asks for the MCP tools and for both instructions. The only way to do without one of them is to change the settings it reads, and that change outlives the run it was meant for.

The seams themselves already support what I need. The contract of `TaskServices` is that an unconnected `register_mcp_tools` means no MCP tools, an unconnected `ensure_default_mcp_entry` means nothing is added, and an unconnected instruction means none. The pipeline skips an empty optional member, so leaving a `std::function` unassigned is enough, and no new convention is needed between this code and its caller.

The choice has to come from somewhere that `standard()` can reach without a new parameter, because the pipeline calls it with no arguments and the declaration should stay as it is. An environment variable fits: it lasts for one invocation, it needs no settings file, and the program already takes its default model and its default MCP address from the environment. I call it `ZOVANE_SKIP_SERVICES` in line with those. A single variable holding a list is easier to remember than three separate switches, and a later name can join it without another variable.

I keep the accepted names to three. `mcp` has to cover two members, because `ensure_default_mcp_entry` and `register_mcp_tools` are two halves of one service. If only the registration were dropped, a run that asked for no MCP would still write the default server entry into the project's settings, which is surprising for someone who wanted MCP left alone. Both assignments therefore go under the same condition. Leaving `register_mcp_tools` empty also removes the closure it returns, so the cache refresh that normally runs beside the task does not happen either.

The sandbox policy is also optional in the sense that it may be empty, but I leave it out of the list on purpose. Without that callback the pipeline falls back to the mode's built-in policy, so skipping it would drop the workspace's own restrictions instead of an extra. Routing, the failover section and the system prompt are required, so they cannot be skipped. Skill expansion stays connected as well, because it acts only when the task text itself names a skill, and the user controls that text already.

The alternative that the code suggests is to assign everything as now and then reset the unwanted members to `nullptr` at the end of `standard()`. That would touch fewer lines, but the reader of the MCP assignments would not learn there that they are conditional. I prefer the condition next to each assignment. The cost is that the MCP lambdas move one indentation level deeper, while the calls inside them stay the same. The assignment of `ensure_default_mcp_entry` also has to be broken over three lines to keep to the width of the file.

Parsing stays small. `read_skipped_services` treats commas, spaces and tabs as separators and walks the value with `find_first_not_of` and `find_first_of`. Repeated or trailing separators thus yield no empty names. For the last name `find_first_of` returns `npos`; `substr` clamps the resulting length to the end of the text, and the following `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. A variable that is unset and one that is set to nothing both become an empty view, so the loop body does not run and every flag stays false.

A misspelt name needs a visible answer, because the service it was meant for stays connected. Throwing from `standard()` would stop the whole task over an optional extra, which seems too harsh. The sandbox settings already treat an unusable file as one warning on standard error followed by a fallback, and I follow the same pattern: print the variable, the offending name and the known names, then carry on. Names are compared exactly, so `MCP` in capitals gets the warning too.

Two example values show the difference. With `ZOVANE_SKIP_SERVICES="insight, mcp"` the present code does not look at the variable, so all four callbacks concerned are assigned. With the new code `skip.insight` and `skip.mcp` are true, `insight_instruction`, `ensure_default_mcp_entry` and `register_mcp_tools` stay empty, and `outstyle_instruction` is still set. With the value `mpc` the present code is equally silent, whereas the new code warns that the service "mpc" is unknown and leaves all four callbacks connected.

Apart from the code, the comment at the top of the file should mention the variable, because it describes what `standard()` assembles and a reader will look there first. The two standard headers for `std::getenv` and `std::cerr` have to be included.

A test can set the variable, call `TaskServices::standard()` and check which members are empty, without starting a run. It should pin down that an unset and an empty value connect everything, that `mcp` empties both MCP members and nothing else, that mixed commas and spaces work, and that an unknown name leaves the callbacks in place. It should also check that `missing_required()` returns an empty list with all three names given, and it must restore the environment afterwards, since other tests probably share the process.

@@ -2,9 +2,13 @@
  * Assembles the standard TaskServices: each member is a callback the pipeline calls at a fixed
  * point of a run, and missing_required names the three it cannot run without. Routing builds a
  * task profile once and keeps a copy inside the answer scorer, so every attempt's answer is judged
- * against the same profile.
+ * against the same profile. The environment variable ZOVANE_SKIP_SERVICES names optional services
+ * to leave unconnected.
  */
 #include "runner/services.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "cmd/insight/mod.hpp"
 #include "cmd/outstyle/mod.hpp"
@@ -23,6 +27,36 @@
 
 // Whatever made the switch, the next model is told the same reason.
 constexpr std::string_view low_score_reason = "node scored low, switching model";
+
+constexpr const char* skip_services_variable = "ZOVANE_SKIP_SERVICES";
+
+// The optional services the user leaves out of a run.
+struct SkippedServices {
+    bool mcp = false;
+    bool outstyle = false;
+    bool insight = false;
+};
+
+// Names are separated by commas or blanks. An unknown one is reported, since the service it was
+// meant for stays connected.
+SkippedServices read_skipped_services() {
+    constexpr std::string_view separators = ", \t";
+    const char* value = std::getenv(skip_services_variable);
+    const std::string_view names = value ? value : "";
+    SkippedServices skipped;
+    auto begin = names.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = names.find_first_of(separators, begin);
+        const std::string_view name = names.substr(begin, end - begin);
+        if (name == "mcp") skipped.mcp = true;
+        else if (name == "outstyle") skipped.outstyle = true;
+        else if (name == "insight") skipped.insight = true;
+        else std::cerr << "warning: " << skip_services_variable << ": unknown service \"" << name
+                       << "\" ignored (known: mcp, outstyle, insight)\n";
+        begin = names.find_first_not_of(separators, end);
+    }
+    return skipped;
+}
 
 // Candidates are resolved before the plan, which picks among them; the profile's reasons later
 // become the failover workspace summary.
@@ -52,6 +86,7 @@
 }  // namespace
 
 TaskServices TaskServices::standard() {
+    const SkippedServices skip = read_skipped_services();
     TaskServices s;
     // Building the executor also installs the back end sandbox.json chooses; a file that cannot
     // be used gives the built-in policy after one warning on standard error.
@@ -60,19 +95,23 @@
         // the mode's built-in policy.
         return runtime::settings::SandboxConfigStore::create(workspace).executor_for_mode_or_builtin(mode).policy;
     };
-    s.ensure_default_mcp_entry = [](const stdfs::path& workspace) { cmd::status::ensure_default_context7(workspace); };
-    // Servers listed before come from the cache at once and are listed again beside the run.
-    s.register_mcp_tools = [](const stdfs::path& workspace, ToolRegistry& registry) -> std::function<void()> {
-        // Reads MCP settings from the workspace and keeps the tool cache in the user directory. It
-        // registers cached tools at once, with the default Context7 server added.
-        const auto store = runtime::mcp::McpConfigStore::create(workspace);
-        runtime::mcp::McpToolCache cache(store.paths().user_dir);
-        runtime::mcp::McpCacheUpdate update = runtime::mcp::register_tools_cached(
-            cmd::status::servers_with_default_context7(store), registry, cache);
-        // The returned closure holds the update and its own copy of the cache; the pipeline runs
-        // it on the listing thread after the registry is handed over.
-        return [update = std::move(update), cache] { runtime::mcp::update_tool_cache(update, cache); };
-    };
+    if (!skip.mcp) {
+        s.ensure_default_mcp_entry = [](const stdfs::path& workspace) {
+            cmd::status::ensure_default_context7(workspace);
+        };
+        // Servers listed before come from the cache at once and are listed again beside the run.
+        s.register_mcp_tools = [](const stdfs::path& workspace, ToolRegistry& registry) -> std::function<void()> {
+            // Reads MCP settings from the workspace and keeps the tool cache in the user directory. It
+            // registers cached tools at once, with the default Context7 server added.
+            const auto store = runtime::mcp::McpConfigStore::create(workspace);
+            runtime::mcp::McpToolCache cache(store.paths().user_dir);
+            runtime::mcp::McpCacheUpdate update = runtime::mcp::register_tools_cached(
+                cmd::status::servers_with_default_context7(store), registry, cache);
+            // The returned closure holds the update and its own copy of the cache; the pipeline runs
+            // it on the listing thread after the registry is handed over.
+            return [update = std::move(update), cache] { runtime::mcp::update_tool_cache(update, cache); };
+        };
+    }
     s.expand_skill_prompt = [](const std::string& prompt, const stdfs::path& workspace) {
         return runtime::prompt::maybe_expand_skill_prompt(prompt, workspace);
     };
@@ -82,9 +121,13 @@
                                ExecutionMode mode) {
         return runtime::prompt::build_system_prompt({.workspace = workspace, .tool_names = tool_names, .mode = mode});
     };
-    s.outstyle_instruction = [](const stdfs::path& workspace) { return cmd::outstyle::outstyle_instruction(workspace); };
+    if (!skip.outstyle) {
+        s.outstyle_instruction = [](const stdfs::path& workspace) {
+            return cmd::outstyle::outstyle_instruction(workspace);
+        };
+    }
     // The insight instruction ignores the workspace.
-    s.insight_instruction = [](const stdfs::path&) { return cmd::insight::insight_instruction(); };
+    if (!skip.insight) s.insight_instruction = [](const stdfs::path&) { return cmd::insight::insight_instruction(); };
     return s;
 }
 
